The PNG decoding tests promise more than they check. The table test says it covers every colour type and depth, yet seven valid combinations are missing, and nothing notices a gap. The interlacing test uses only 8-bit RGBA and never confirms that its file is interlaced. The bad-checksum case also changes the width, so it can pass without the checksum being looked at.

Please cover the missing combinations and interlaced grey below 8 bits, add a case where only the header checksum is wrong, and show that the unpatched file decodes. Existing checks must stay.

I start from the name of the table test, which says that every colour type and depth gives straight ARGB. PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table holds eight of them. Grey at 2, 4 and 16, palette at 1 and 4, RGB at 16 and grey with alpha at 16 are absent, so a decoder that mishandled any of those would still pass.

The missing pairs are worth having because they are not repeats of the present ones. One-bit grey has only black and white, so it cannot show whether intermediate levels are scaled correctly. A decoder that shifted a 2-bit sample up by six bits would turn 3 into 0xC0 instead of 0xFF. With the byte 0b00011011 the new case expects 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, so a wrong scale shows in three of the four pixels.

Four-bit grey follows the same rule with a factor of 17. The bytes 0x07 and 0xF0 at width 3 hold the samples 0, 7 and 15, which become 0x00, 0x77 and 0xFF. The last four bits are padding, so this case also checks that the decoder stops at the width and not at the byte boundary.

The 16-bit cases need some care in their values. The present RGBA case is named for keeping the high bytes, but its samples cannot tell truncation from rounding: 0x1234 gives 0x12 either way, because the two bytes are close. I keep the new samples to the same byte pairs, so they check channel order and sample width without settling a question that the existing check leaves undecided. Grey with alpha from 0x1234 and 0xDEF0 therefore becomes 0xDE121212, and the comment states why the low bytes are harmless.

The 1-bit palette case cannot reuse the four-colour palette. libpng checks the palette length against the depth when it writes, and one bit can index only two entries, so four colours would be an encoding error. A separate two-colour palette solves that. The 4-bit case can keep the four colours, since a palette may be shorter than its depth allows, as long as the indices stay inside it. Its indices are 3, 0 and 2.

Adding rows alone would make the name true today but would not keep it true. I therefore collect the colour type and depth of every case into a set and compare that set with the fifteen pairs PNG allows. If someone deletes the only row for a pair, the test fails and prints both sets. Counting the rows would be weaker, because the colour-key cases repeat a pair and could hide a missing one.

The interlacing test has a quieter weakness. It decodes the same picture twice, once with `interlaced` false and once with it true, and expects equal pixels. If the flag stopped reaching the file, both rounds would decode a plain image and the test would still pass. The interlace method is the last data byte of the header chunk, at index 28 of the file, so I check that it is 1 or 0 as asked. I also check the height there, because the pixel comparison sees only one long list.

That test also uses four whole bytes per pixel, which is the easy case for Adam7. Below 8 bits, each pass packs its own samples tightly and the decoder has to spread them over bit positions in the final row. I want a separate test for grey at 1, 2 and 4 bits on the same 11 by 9 size. It builds one set of packed rows per depth and expects the same pixels from the plain and the interlaced file.

The sample formula is `((x * 7 + y * 13) >> 2) & max`. The shift matters at one bit: without it, the lowest bit of the sum would just alternate like a chessboard, and a decoder that moved samples by two columns would go unnoticed. With it, row 0 at one bit reads 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, which packs to 0x78 and 0x60. At two bits, x = 5 and y = 2 give 61 >> 2 = 15, masked to 3, stored as 0x30 in the second byte and expected as white.

The header test holds the clearest fault in logic. `badcrc.png` changes the width from 1 to 2 and leaves the old checksum. The compressed body, however, was written for a single RGBA pixel: one filter byte and four samples. A row of two pixels needs nine bytes, so a decoder that ignored the checksum could still refuse the file because its body is too short. The case passes in both situations and does not prove what its comment claims.

I add a case that leaves the width at 1 and flips one bit of the stored checksum. The header then describes the body correctly, and the mismatch is the only thing left to object to. The existing comment already says that a mismatch must not pass, so the expectation is not new. I keep the width-2 case as well, since a changed width with a stale checksum is a realistic form of damage and dropping it would lose a check.

The two cases with a recomputed checksum have the opposite risk. If the offset or the length of the CRC range were wrong, the stored value would not match, and both files would be refused for their checksum while the test believed it was testing the width. Moving the patching into a local function makes this easy to rule out: patching the true width of 1 with a matching checksum must reproduce the file byte for byte. That compares our computation with the one libpng made.

A refusal test also needs a file that is accepted. `fromBytes` gives an empty bitmap and a trace for anything it cannot decode, so if the base file were itself undecodable, all the refusals would succeed for no good reason. I decode the untouched bytes first and expect 1 by 1, one pixel of value 0, and no "Could not decode image" trace. That check has its own capture in an inner scope, so it does not overlap with those in the loop.

For the checksum choice I considered a second boolean beside `fixCrc`, but two flags would allow a combination that means nothing. A small local enum with matching, stale and damaged names the three situations directly. The patching stays inside the one test that needs it. The 16-bit and checksum expectations rest on what the existing case and comment already state, and none of this calls for a change in the decoder.

@@ -5,6 +5,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -84,6 +87,8 @@
     std::vector<uint32_t> expected;  // row by row
   };
   std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+  // One bit can index two colours only, and libpng refuses to write a longer palette at that depth.
+  std::vector<png_color> twoColours = {{200, 100, 50}, {10, 20, 30}};
   png_color_16 rgbKey{};
   // The key must match in all three channels: 1, 2, 3 becomes 0x00010203, keeping its colour under
   // zero alpha, while 1, 2, 4 stays opaque.
@@ -92,7 +97,9 @@
   greyKey.gray = 0x80;
   // Samples under 8 bits are packed from the high bit down: 0b10100000 starts with 1, 0, 1, so
   // white, black, white, and the other bits are padding; 0b00011011 holds the indices 0, 1, 2, 3.
-  // The 16-bit case keeps 12, 56, 9A and DE out of its byte pairs, and alpha goes to the front.
+  // Grey under 8 bits is spread over the whole range: steps of 0x55 at 2 bits, of 0x11 at 4 bits.
+  // The 16-bit cases keep 12, 56, 9A and DE out of their byte pairs, and alpha goes to the front. The
+  // two bytes of a pair are close, so rounding to 8 bits would give the same values.
   const Case cases[] = {
       {{"rgba8", 2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}}, {{1, 2, 3, 4, 250, 251, 252, 253}},
        {0x04010203, 0xFDFAFBFC}},
@@ -105,12 +112,25 @@
        {{0x80, 0x81}},
        {0x00808080, 0xFF818181}},
       {{"grey1", 3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}}, {{0b10100000}}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {{"grey2", 4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}}, {{0b00011011}},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {{"grey4", 3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}}, {{0x07, 0xF0}}, {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+      {{"grey16", 2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}}, {{0x12, 0x34, 0x9A, 0xBC}},
+       {0xFF121212, 0xFF9A9A9A}},
       {{"grey and alpha 8", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}}, {{0x40, 0x10, 0xC0, 0xFF}},
        {0x10404040, 0xFFC0C0C0}},
       {{"palette8 with alpha", 3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {0x00, 0x80}}, {{0, 1, 3}},
        {0x00FF0000, 0x8000FF00, 0xFF0A141E}},
       {{"palette2", 4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, palette, {}}, {{0b00011011}},
        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}},
+      {{"palette1", 3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, twoColours, {}}, {{0b01000000}},
+       {0xFFC86432, 0xFF0A141E, 0xFFC86432}},
+      {{"palette4", 3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, palette, {}}, {{0x30, 0x20}},
+       {0xFF0A141E, 0xFFFF0000, 0xFF0000FF}},
+      {{"rgb16", 1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}}, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+       {0xFF12569A}},
+      {{"grey and alpha 16", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}}, {{0x12, 0x34, 0xDE, 0xF0}},
+       {0xDE121212}},
       {{"rgba16 keeps the high bytes", 1, 1, PNG_COLOR_TYPE_RGBA, 16, false, {}, {}},
        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
        {0xDE12569A}},
@@ -124,6 +144,17 @@
     // Comparing whole vectors checks the number and order of the pixels as well as their values.
     EXPECT_EQ(image->pixels(), c.expected) << c.format.name;
   }
+  // The pairs of colour type and depth that PNG allows; a pair without a case above fails here.
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+  };
+  std::set<std::pair<int, int>> covered;
+  for (const Case& c : cases) covered.insert({c.format.colourType, c.format.depth});
+  EXPECT_EQ(covered, allowed);
 }
 
 TEST(PngDecode, InterlacedImageMatchesTheSamePicturePlain) {
@@ -143,9 +174,42 @@
     }
   for (bool interlaced : {false, true}) {
     const auto png = encode({"adam7", w, h, PNG_COLOR_TYPE_RGBA, 8, interlaced, {}, {}}, rows);
+    // Byte 28 is the interlace method, the last data byte of the header chunk: the file has to be of
+    // the kind asked for, or both rounds would decode the same plain image.
+    ASSERT_GT(png.size(), 28u);
+    ASSERT_EQ(png[28], interlaced ? 1 : 0);
     auto image = BitmapData::fromBytes(png, "adam7.png");
     ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
     EXPECT_EQ(image->pixels(), expected) << (interlaced ? "interlaced" : "plain");
+  }
+}
+
+TEST(PngDecode, InterlacedGreyUnderEightBitsMatchesTheSamePicturePlain) {
+  // Each pass packs its own samples, so they sit at other bit positions in the file than in the full row.
+  const int w = 11, h = 9;
+  for (int depth : {1, 2, 4}) {
+    const int max = (1 << depth) - 1;
+    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>((w * depth + 7) / 8, 0));
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The shift keeps the 1-bit picture from being a plain chessboard, which would look the same
+        // when moved by two pixels.
+        const int sample = ((x * 7 + y * 13) >> 2) & max;
+        rows[y][x * depth / 8] |= uint8_t(sample << (8 - depth - x * depth % 8));
+        const uint32_t grey = uint32_t(sample * 255 / max);
+        expected.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+      }
+    for (bool interlaced : {false, true}) {
+      const auto png = encode({"packed", w, h, PNG_COLOR_TYPE_GRAY, depth, interlaced, {}, {}}, rows);
+      ASSERT_GT(png.size(), 28u) << depth;
+      ASSERT_EQ(png[28], interlaced ? 1 : 0) << depth;
+      auto image = BitmapData::fromBytes(png, "packed.png");
+      ASSERT_EQ(image->width(), w) << depth;
+      ASSERT_EQ(image->height(), h) << depth;
+      EXPECT_EQ(image->pixels(), expected) << depth << (interlaced ? " interlaced" : " plain");
+    }
   }
 }
 
@@ -155,27 +219,49 @@
   // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), so every
   // byte patched below, up to index 32, exists.
   ASSERT_GT(png.size(), 33u);
+  {
+    // The file as encoded decodes, so the refusals below come from what is patched.
+    rt::TraceCapture capture;
+    auto image = BitmapData::fromBytes(png, "one.png");
+    ASSERT_EQ(image->width(), 1);
+    ASSERT_EQ(image->height(), 1);
+    EXPECT_EQ(image->pixels(), std::vector<uint32_t>{0});
+    EXPECT_FALSE(capture.contains("Could not decode image"));
+  }
+  // Matching: made anew for the patched width, so that the width itself has to cause the refusal.
+  // Stale: left as it was for the true width. Damaged: the stale one with a bit flipped.
+  enum class Checksum { Matching, Stale, Damaged };
   // The width sits at bytes 16 to 19 of the header chunk; a CRC mismatch is the first thing that must not pass.
-  struct Case {
-    const char* name;
-    uint32_t width;
-    // When true, the checksum is made to match the changed width, so that the width itself has to
-    // cause the refusal.
-    bool fixCrc;
-  };
-  const Case cases[] = {{"huge.png", 100000, true}, {"zero.png", 0, true}, {"badcrc.png", 2, false}};
-  for (const Case& c : cases) {
+  const auto patched = [&png](uint32_t width, Checksum checksum) {
     auto bytes = png;
     // PNG integers are big-endian: 100000 is written as 00 01 86 A0.
-    bytes[16] = uint8_t(c.width >> 24), bytes[17] = uint8_t(c.width >> 16), bytes[18] = uint8_t(c.width >> 8),
-    bytes[19] = uint8_t(c.width);
-    if (c.fixCrc) {
+    bytes[16] = uint8_t(width >> 24), bytes[17] = uint8_t(width >> 16), bytes[18] = uint8_t(width >> 8),
+    bytes[19] = uint8_t(width);
+    if (checksum == Checksum::Matching) {
       // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset
       // 12. The inner call supplies zlib's starting value.
       const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + 12, 17);
       bytes[29] = uint8_t(crc >> 24), bytes[30] = uint8_t(crc >> 16), bytes[31] = uint8_t(crc >> 8),
       bytes[32] = uint8_t(crc);
+    } else if (checksum == Checksum::Damaged) {
+      bytes[32] ^= 1;
     }
+    return bytes;
+  };
+  // With the true width the checksum made here is the one libpng wrote.
+  ASSERT_EQ(patched(1, Checksum::Matching), png);
+  struct Case {
+    const char* name;
+    uint32_t width;
+    Checksum checksum;
+  };
+  // At width 2 the body is too short as well; at width 1 the checksum is the only thing wrong.
+  const Case cases[] = {{"huge.png", 100000, Checksum::Matching},
+                        {"zero.png", 0, Checksum::Matching},
+                        {"badcrc.png", 2, Checksum::Stale},
+                        {"crconly.png", 1, Checksum::Damaged}};
+  for (const Case& c : cases) {
+    const auto bytes = patched(c.width, c.checksum);
     // The capture has to be alive while the image is decoded, since the message is looked up in it
     // afterwards.
     rt::TraceCapture capture;
